The warehouse sheet keeps a user's cell edits longer than it should. A cell typed over and then put back to the archive's own text still counts as changed, so `storedBytes()` withholds the archive bytes and the exporters lose their quick way to write it. An edit in a row that `setRowCount()` cuts off also survives, and its text reappears when the sheet grows again, although that row should come back empty. An edit should last only while it differs from the archive's text and its row has not been cut off. Other edits must read as they do today.

The sheet holds two layers: the archive's bytes in `m_bytes`, with cell boundaries in `m_cellStart`, and the user's texts in `m_edits`, keyed by `row * ColumnCount + column`. `text()` looks in `m_edits` first and falls back to the archive, while `storedBytes()` returns `std::nullopt` as soon as `m_edits` contains the key. Both functions therefore treat the presence of an entry as proof that the cell is changed. The two problems share one cause: entries stay in `m_edits` after they have stopped meaning that.

The first case is in `setText()`, which inserts whatever it is given. Take a filled row 0 whose column 2 is stored as "Vaso". The call `setText(0, 2, "Vaso grande")` puts an entry under key 2, and `setText(0, 2, "Vaso")` only replaces its value. The cell now reads exactly as the archive has it, yet `storedBytes(0, 2)` still returns `std::nullopt`. With the new code the second call removes key 2, and `storedBytes(0, 2)` returns the four bytes of "Vaso" again.

This matters because of how the exporters use the class. The export writer uses the stored bytes when it gets them and otherwise goes through `text()` and escapes the result; the workbook writer also asks for the stored bytes before it measures a cell. A leftover entry should not make the output wrong, but it sends an unchanged cell down the slower route. It also keeps `m_edits` non-empty, so both readers go on doing a hash lookup for every cell they are asked for.

The second case does show a wrong text. `setRowCount()` only assigns `m_rowCount`. Suppose one row is filled, the sheet is 10 rows long and the user types "x" in row 9, column 0, which is key 153. After `setRowCount(5)` and then `setRowCount(10)`, `text(9, 0)` still returns "x", although the row has been cut off and made anew. The new code computes the first key past the end, 5 times 17 or 85, and erases every entry at or above it. Key 153 goes, and the regrown row reads as empty.

I compute that limit from `m_rowCount` after the `std::max` and not from `rows`. A request for fewer rows than are filled leaves the filled rows in place, so their edits must stay too. Growing the sheet passes through the same loop, but an edit in a row below the new count is below the limit and survives. The loop walks all the entries, which is acceptable because there is one per cell the user touched and the row count should change rarely. I use the iterator that `erase()` returns, so removing while walking is safe.

For `setText()` I need the archive's text of a cell regardless of any edit over it, and neither reader gives that: `text()` prefers the edit and `storedBytes()` refuses when there is one. I could remove the entry first and then ask `text()`, but that makes the comparison depend on the order of two steps. I prefer to move the lookup that both readers already repeat into a file-local `storedCell()`, and to build the key in one place with `cellKey()`. The class declaration stays as it is, since the helpers take the members as arguments.

`storedCell()` has to keep the present answer for a row that was never filled. Today that is the test on `row` against `m_filled` and zero. `m_cellStart` holds one start per stored cell plus a final end, so for a valid column the same condition is that the key is not negative and that `key + 1` is still an index of the vector. An empty vector fails that test at once, so a sheet with no cards gives an empty view. `decoded()` turns a null view into `QString()`, as `text()` does now, and never hands a null pointer to `fromCp1252()`.

The comparison is on decoded text, exact and case-sensitive. Typing "Vaso " with a trailing blank differs from the stored "Vaso" and remains an edit, which is right because the user's text is to be exported as typed. Clearing a cell that holds text is also a real edit. Setting an empty text where the archive has nothing creates no entry, since a null and an empty `QString` compare equal, and the cell reads as empty either way.

A test should pin down that `storedBytes()` has no value after a real change and returns the original bytes once the text is put back. It should also shrink and regrow a sheet with one edit inside the kept rows and one beyond them, and check that the first survives and the second is gone. A last check should ask for fewer rows than are filled and confirm that an edit on the final filled row remains.

@@ -4,6 +4,34 @@
 #include "storage/StoredText.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The key of a cell among the edits, which is also its index among the cell starts. */
+qsizetype cellKey(qsizetype row, int column)
+{
+    return row * WarehouseSheet::ColumnCount + column;
+}
+
+/**
+ * The archive's bytes for the cell `key`, whatever the user typed over it; a null view for a row
+ * never filled. `cellStart` holds the start of each cell in `bytes`, plus one final end.
+ */
+QByteArrayView storedCell(const QByteArray &bytes, const std::vector<qsizetype> &cellStart, qsizetype key)
+{
+    if (key < 0 || key + 1 >= qsizetype(cellStart.size()))
+        return QByteArrayView();
+    const qsizetype begin = cellStart[key];
+    return QByteArrayView(bytes.constData() + begin, cellStart[key + 1] - begin);
+}
+
+/** The text of what storedCell() gives. */
+QString decoded(QByteArrayView stored)
+{
+    return stored.isNull() ? QString() : fromCp1252(stored.data(), stored.size());
+}
+
+} // namespace
 
 const std::array<TSchedaProdotto::Field, WarehouseSheet::ColumnCount> &WarehouseSheet::fields()
 {
@@ -26,6 +54,14 @@
 void WarehouseSheet::setRowCount(qsizetype rows)
 {
     m_rowCount = std::max(rows, m_filled);
+    // An edit goes with its row: a row cut off here comes back empty when the sheet grows again.
+    const qsizetype end = cellKey(m_rowCount, 0);
+    for (auto it = m_edits.begin(); it != m_edits.end();) {
+        if (it.key() >= end)
+            it = m_edits.erase(it);
+        else
+            ++it;
+    }
 }
 
 void WarehouseSheet::reserve(qsizetype records)
@@ -53,30 +89,29 @@
 
 QString WarehouseSheet::text(qsizetype row, int column) const
 {
-    const qsizetype key = row * ColumnCount + column;
+    const qsizetype key = cellKey(row, column);
     if (!m_edits.isEmpty()) {
         auto it = m_edits.constFind(key);
         if (it != m_edits.constEnd())
             return *it;
     }
-    if (row >= m_filled || row < 0)
-        return QString();
-    const qsizetype begin = m_cellStart[key];
-    return fromCp1252(m_bytes.constData() + begin, m_cellStart[key + 1] - begin);
+    return decoded(storedCell(m_bytes, m_cellStart, key));
 }
 
 std::optional<QByteArrayView> WarehouseSheet::storedBytes(qsizetype row, int column) const
 {
-    const qsizetype key = row * ColumnCount + column;
+    const qsizetype key = cellKey(row, column);
     if (!m_edits.isEmpty() && m_edits.contains(key))
         return std::nullopt;
-    if (row >= m_filled || row < 0)
-        return QByteArrayView();
-    const qsizetype begin = m_cellStart[key];
-    return QByteArrayView(m_bytes.constData() + begin, m_cellStart[key + 1] - begin);
+    return storedCell(m_bytes, m_cellStart, key);
 }
 
 void WarehouseSheet::setText(qsizetype row, int column, const QString &text)
 {
-    m_edits.insert(row * ColumnCount + column, text);
+    const qsizetype key = cellKey(row, column);
+    // A cell put back to the archive's own text is unchanged again: storedBytes() may give its bytes.
+    if (text == decoded(storedCell(m_bytes, m_cellStart, key)))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);
 }
